The ATR kernel needs working memory as long as its input: before it produces a value, it stores a true range for every bar it will use. On a long history that is a large allocation for one call, and it is the one thing in the calculation that can fail on valid arguments. ATR should run in constant extra memory, whatever the number of bars. Results must stay the same to the last digit, including period 1, the reported first bar and the output count. The description of the seed should also be right when the range starts later than the period.

The cause sits in the middle of `atr`. It creates a `std::vector<double>` called `tr` with `lookbackTotal + (endIdx - startIdx) + 1` elements, has `trueRange` fill it, and then reads it from front to back. The first `period` elements make the seed, and each later element that `trueRange` fills feeds one smoothing step. No element is read twice, so the buffer only carries values from one loop to the next.

The cost follows from that size. When a caller starts at index 0, `startIdx` is raised to `period`, so the size comes to `endIdx + 1` doubles. For a million bars that is 8,000,000 bytes of scratch, which the vector zero-fills before `trueRange` overwrites it. The program's exports do call `atr` with a start of 0 and the last index of the series, so this whole-history case is the normal one.

There is also a failure path that the calculation does not need. The vector's constructor can throw, while the kernel otherwise reports through `RetCode`. The wrapper around the exports probably deals with exceptions, though that would have to be checked. I could catch the exception here and return `kAllocErr`, which the kernel header already declares, but that would only report the failure more politely. The better outcome is to have nothing to allocate.

The true range of a bar depends on that bar's high and low and on the previous close, and all three are in arrays the caller already holds. So I turn `trueRange`, which fills an array over a range, into `trueRangeAt`, which returns the value for one bar. It keeps the same three candidates, the same order of comparison and the same strict `>`. The order matters for bad data: a NaN in the previous close fails both comparisons and leaves `high - low` as the answer, and that must remain so.

The range handling of the old helper goes away with the loop. It raises `startIdx` to 1 and reports an empty result if the range is then empty, but `atr` never needs either. By the time it asks for a true range, `startIdx` is at least `period`, `period` is at least 1, and the empty range has already returned. The oldest bar the seed reads is `startIdx - period + 1`, which is therefore at least 1, so `close[bar - 1]` stays inside the array. The helper's comment states that requirement.

A ring buffer of `period` values would be another way to bound the memory, but it solves a problem this indicator does not have. Wilder's smoothing keeps only the previous average and never drops an old value from a window, so there is nothing to remember once a bar has been added. Keeping the buffer and processing the input in blocks would be more code for the same result.

Keeping the digits identical is mostly a matter of order. The seed today starts at 0.0 and adds the true ranges from the oldest bar to the newest, with the last one added in a statement of its own. One loop from `startIdx - period + 1` through `startIdx` performs the same additions in the same sequence. In the smoothing loop I keep the multiplication by `period - 1`, the addition and the division as three separate steps, because rearranging them into a single correction term could change the last bits.

A small example is period 2 with highs 10, 12, 13, 12, lows 8, 9, 11, 10 and closes 9, 11, 12, 11, over indexes 0 to 3. The true ranges of bars 1, 2 and 3 are 3, 2 and 2. The present code allocates four doubles, fills three of them, and writes 2.5 and then (2.5 * 1 + 2) / 2 = 2.25, with a first bar of 2 and a count of 2. The new loops reach the same 2.5 and 2.25 with the same first bar and count, holding only the running sum and the running average.

The same data shows that the comment on the seed is only partly right. It promises the mean of bars 1 to `period`, but with `startIdx` 3 the present code averages bars 2 and 3 and returns 2, not the 2.25 that bar 3 gets when the run starts at 0. That is how the kernel behaves, and I leave the result alone. The new loop bounds make the window explicit, so the comment now says that the seed ends at the first output's bar, and that this means bars 1 to `period` when `startIdx` is no greater than `period`.

Period 1 looks as if it could join the general path, since multiplying by `period - 1` wipes out the old average. That holds only for finite values. Take the example with period 1 and a NaN high at bar 2: today the outputs are 3, NaN and 2, because each bar stands alone. In the recursion, NaN times 0 is still NaN, so bar 3 would become NaN too. I keep the separate branch, give it a plain loop over `trueRangeAt`, and note the reason beside it so that nobody merges the two later.

That branch also used to get its first bar and count from `trueRange`, so it now has to set both itself. The first bar is `startIdx` and the count is `endIdx - startIdx + 1`, which is what the old loop counted. Both are written after the outputs, and the branch still returns `kSuccess`.

One property of the buffer is easy to lose without noticing. Because every true range is computed before the first output is written, a caller with a period above 1 can pass the same array as `out` and as `high`, `low` or `close` today and get correct values. Without the buffer, reads and writes interleave, so I checked the indexes. The output for `bar` goes to `bar - startIdx`, which is at most `bar - 1`, and the next bar reads nothing older than `close[bar]`. A write therefore never lands on a value still to be read, and I record this in the kernel's comment as a rule for future changes.

What is left is tidying that belongs to the same change. `lookbackTotal` is just another name for `period`, and its main use was sizing the buffer and offsetting into it, so the start adjustment can use `period` directly. The separate counter `today`, which indexed the buffer rather than the bars, gives way to a real bar index. The `<vector>` include goes too, since the buffer was the reason for it; `<cmath>` stays for `std::fabs`.

Tests should pin exact equality rather than a tolerance. The four-bar example covers the seed and one smoothing step, and running it again with `startIdx` 3 and an expected 2 fixes the seed window. Period 1 with the NaN high should give 3, NaN and 2. A run with `out` equal to `close` should match a run with separate arrays. A range ending before `period` should still succeed with a first bar and a count of 0. Comparing a long series of uneven prices against values saved from the present kernel would guard the rounding order.

@@ -3,35 +3,23 @@
 #include "native/indicator/ta_common.h"
 
 #include <cmath>
-#include <vector>
 
 namespace tessaly::native::ta {
 namespace {
 
-// True range: max(high - low, |prevClose - high|, |prevClose - low|); lookback 1.
-void trueRange(int32_t startIdx, int32_t endIdx, const double* high, const double* low,
-               const double* close, int32_t* outBegIdx, int32_t* outNbElement, double* out)
-{
-    if (startIdx < 1)
-        startIdx = 1;
-    if (startIdx > endIdx) {
-        zeroOutputs(outBegIdx, outNbElement);
-        return;
-    }
-    int32_t outIdx = 0;
-    for (int32_t today = startIdx; today <= endIdx; ++today) {
-        const double prevClose = close[today - 1];
-        double greatest = high[today] - low[today];
-        const double up = std::fabs(prevClose - high[today]);
-        if (up > greatest)
-            greatest = up;
-        const double down = std::fabs(prevClose - low[today]);
-        if (down > greatest)
-            greatest = down;
-        out[outIdx++] = greatest;
-    }
-    *outNbElement = outIdx;
-    *outBegIdx = startIdx;
+// True range of one bar: max(high - low, |prevClose - high|, |prevClose - low|). It reads the
+// close of the bar before, so `bar` must be at least 1. A NaN previous close leaves high - low.
+double trueRangeAt(int32_t bar, const double* high, const double* low, const double* close)
+{
+    const double prevClose = close[bar - 1];
+    double greatest = high[bar] - low[bar];
+    const double up = std::fabs(prevClose - high[bar]);
+    if (up > greatest)
+        greatest = up;
+    const double down = std::fabs(prevClose - low[bar]);
+    if (down > greatest)
+        greatest = down;
+    return greatest;
 }
 
 } // namespace
@@ -80,8 +68,12 @@
 // ATR (Wilder)
 //   period    14 by default, 1..100000
 //   lookback  period (the unstable period is zero); period 1 is the plain true range
-//   seed      the mean of the first `period` true ranges (bars 1..period)
+//   seed      the mean of the `period` true ranges that end at the first output's bar (bars
+//             1..period when startIdx is at most period)
 //   smoothing atr = (atr * (period - 1) + tr) / period
+//   memory    no working array: each true range is computed when its bar is reached. An output
+//             is always written behind the bars still to be read, so out may be the same array
+//             as high, low or close
 //   alignment output 0 belongs to input startIdx (at least period)
 RetCode atr(int32_t startIdx, int32_t endIdx, const double* high, const double* low,
             const double* close, int32_t period, int32_t* outBegIdx, int32_t* outNbElement,
@@ -92,32 +84,33 @@
     if (!high || !low || !close || !resolveInt(period, 14, 1, kMaxPeriod) || !out)
         return kBadParam;
     zeroOutputs(outBegIdx, outNbElement);
-    const int32_t lookbackTotal = period;
-    if (startIdx < lookbackTotal)
-        startIdx = lookbackTotal;
+    if (startIdx < period)
+        startIdx = period;
     if (startIdx > endIdx)
         return kSuccess;
     if (period <= 1) {
-        trueRange(startIdx, endIdx, high, low, close, outBegIdx, outNbElement, out);
+        // Kept apart from the recursion below, which would carry a NaN true range into every
+        // later output (NaN * 0 is NaN); here each bar stands alone.
+        for (int32_t bar = startIdx; bar <= endIdx; ++bar)
+            out[bar - startIdx] = trueRangeAt(bar, high, low, close);
+        *outBegIdx = startIdx;
+        *outNbElement = endIdx - startIdx + 1;
         return kSuccess;
     }
 
-    std::vector<double> tr(lookbackTotal + (endIdx - startIdx) + 1);
-    int32_t trBeg = 0, trCount = 0;
-    trueRange(startIdx - lookbackTotal + 1, endIdx, high, low, close, &trBeg, &trCount, tr.data());
-    // The seed is a simple average, summed the way the running average does it.
+    // The seed is a simple average, summed from the oldest bar to the newest; another order
+    // could round differently.
     double seed = 0.0;
-    for (int32_t i = 0; i < period - 1; ++i)
-        seed += tr[i];
-    seed += tr[period - 1];
+    for (int32_t bar = startIdx - period + 1; bar <= startIdx; ++bar)
+        seed += trueRangeAt(bar, high, low, close);
     double prevAtr = seed / period;
 
-    int32_t today = period;
     out[0] = prevAtr;
     int32_t outIdx = 1;
-    for (int32_t remaining = endIdx - startIdx; remaining > 0; --remaining) {
+    for (int32_t bar = startIdx + 1; bar <= endIdx; ++bar) {
+        // Three separate steps on purpose: a rearranged formula changes the last digits.
         prevAtr *= period - 1;
-        prevAtr += tr[today++];
+        prevAtr += trueRangeAt(bar, high, low, close);
         prevAtr /= period;
         out[outIdx++] = prevAtr;
     }
